When the time limit runs out after the host has been looked up, the caller always gets the same text, "no answer within the time limit". An unreachable host, a server that accepts and stays silent, and one that stalls halfway through the body therefore look alike. The time-out message should also say which step the exchange was in. Once the answer's headers are in, it should give the number of body bytes received, and the announced total if the server gave one. The exception type, the existing opening words and the other failure messages should stay as they are.

`Abandon` handles the case where the time limit has run out. It stores a `SocketError` whose text is the fixed string "no answer within the time limit" and closes the socket. By then the exchange may be connecting, sending, reading the headers or reading the body, and the text does not say which. Those stalls have different causes: a connect that hangs suggests a firewall or a wrong address, while a body that stops halfway points to the server or a proxy.

The information gets lost because no state records the current step. The step names do exist, but only as literals passed to `Fail` inside the completion callbacks, such as "connecting" and "reading the body". A callback reaches its literal only when its operation ends with an error. On a time-out, `Abandon` sets `outcome_` first, so the error that each pending operation then reports is ignored, and its step name with it.

I will keep the current step in a member, `step_`, which starts as "connecting" and is set by `Send`, `ReadHeader` and `ReadBody` as each begins. The callbacks then pass `step_` to `Fail` instead of repeating the literal, so the time-out and the ordinary failures use the same names. The words do not change, so a refused connection still starts with "connecting: ". An enum with a function that turns it into text would also work, but nothing branches on the step, so a plain string is enough.

The alternative is to let the cancelled operation's callback write the message, since it knows its own step. That would give up the rule that the steps ignore errors once an outcome is set, and the time-out would have to be told apart from a real socket error. Building the text in `Abandon` leaves that rule alone. It also matters that the text is built there and not later: a connect that has already succeeded may still have its callback queued, and that callback would call `Send` and change `step_`. The stored exception already holds its finished string, so this does no harm.

For the body, the step name alone is not enough, because receiving nothing and receiving nearly everything are different faults. The parser already holds the decoded body so far, and `content_length()` gives the announced size when there is one. A small helper, `Progress`, returns the step name and adds these numbers once the headers are complete. Before `ReadHeader` first runs, `parser_` is empty, so the helper has to check that before asking whether the headers are done. A chunked answer announces no total, so its message gives only the received count.

Take a server that announces 40 bytes, sends 12 and then goes quiet. Today the caller gets "no answer within the time limit". With the new lines it gets "no answer within the time limit while reading the body, 12 of 40 bytes received". If the same 12 bytes come chunked, the ending is "while reading the body, 12 bytes received". A host that never completes the connection gives "no answer within the time limit while connecting".

There is one narrow case at the boundary. The headers may be fully parsed when the limit strikes, while the callback that would start the body has not run yet. The message then says "reading the headers" followed by a body count of 0. That is still accurate, so I will not add a special case for it. The opening words of the message stay the same, so a caller that looks for them inside the text still finds them; one that compares the whole text would not match, which still has to be checked.

`HttpClient` lets its user set both `TimeLimit` and `Lookup`, so a test can point it at a loopback server with a short limit. It should pin down a server that accepts and never answers, one that stalls inside an announced body, and one that stalls inside a chunked body. Each should throw `SocketError` with the step and the right count. A refused connection should also be checked, to show that its message still starts with "connecting: ".

@@ -54,16 +54,18 @@
       endpoints_.emplace_back(asio::ip::address_v4(endpoint.address), endpoint.port);
     }
     stream_.async_connect(endpoints_, [this](beast::error_code error, const tcp::endpoint&) {
-      if (error) return Fail<SocketError>("connecting", error);
+      if (error) return Fail<SocketError>(step_, error);
       Send();
     });
   }
 
   // Called when the time limit has run out: every pending step ends with an error,
-  // which the steps ignore once an outcome is set.
+  // which the steps ignore once an outcome is set. The message is put together here,
+  // while the step that ran out of time is still the current one.
   void Abandon() {
     if (outcome_) return;
-    outcome_ = std::make_exception_ptr(SocketError("no answer within the time limit"));
+    outcome_ = std::make_exception_ptr(
+        SocketError("no answer within the time limit while " + Progress()));
     beast::error_code ignored;
     stream_.socket().close(ignored);
   }
@@ -75,20 +77,22 @@
 
  private:
   void Send() {
+    step_ = "sending";
     http::async_write(stream_, request_, [this](beast::error_code error, std::size_t) {
-      if (error) return Fail<SocketError>("sending", error);
+      if (error) return Fail<SocketError>(step_, error);
       ReadHeader();
     });
   }
 
   void ReadHeader() {
+    step_ = "reading the headers";
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(body_limit_);
     http::async_read_header(stream_, buffer_, *parser_, [this](beast::error_code error, std::size_t) {
       if (outcome_) return;
-      if (IsMalformedAnswer(error)) return Fail<HttpProtocolError>("reading the headers", error);
-      if (error) return Fail<SocketError>("reading the headers", error);
+      if (IsMalformedAnswer(error)) return Fail<HttpProtocolError>(step_, error);
+      if (error) return Fail<SocketError>(step_, error);
       JudgeHeader();
     });
   }
@@ -107,12 +111,13 @@
   }
 
   void ReadBody() {
+    step_ = "reading the body";
     http::async_read(stream_, buffer_, *parser_, [this](beast::error_code error, std::size_t) {
       if (outcome_) return;
       // A server that closes before the announced end still delivered what it sent.
       if (error && error != http::error::partial_message) {
-        if (IsMalformedAnswer(error)) return Fail<HttpProtocolError>("reading the body", error);
-        return Fail<SocketError>("reading the body", error);
+        if (IsMalformedAnswer(error)) return Fail<HttpProtocolError>(step_, error);
+        return Fail<SocketError>(step_, error);
       }
       Finish();
     });
@@ -133,6 +138,20 @@
     stream_.socket().close(ignored);
   }
 
+  // The step under way, for the time-out message. Once the headers are in, also how much
+  // of the body has come, counted as decoded.
+  std::string Progress() const {
+    std::string progress = step_;
+    if (!parser_ || !parser_->is_header_done()) return progress;
+    progress += ", " + std::to_string(parser_->get().body().size());
+    // Only a Content-Length tells the whole size; a chunked answer does not announce one.
+    const auto announced = parser_->content_length();
+    if (announced) progress += " of " + std::to_string(*announced);
+    return progress + " bytes received";
+  }
+
+  // Set by each later step as it starts; names the step in the error messages.
+  const char* step_ = "connecting";
   std::vector<tcp::endpoint> endpoints_;
   beast::tcp_stream stream_;
   std::size_t body_limit_;
